A locked level button swings sideways and its lock pops larger when the player presses it, even when the player has switched on the reduced-motion setting. Someone who turns that setting on probably does so because such movement bothers them, so the selection panel should respect it too. With reduced motion on, a refused press should leave the button and its lock still, but the player must still see that the press was noticed: the dimmed number should light up briefly and fade back. With the setting off, the shake stays as it is.

The feedback for a refused press runs in shake(), which counts shakeLeft_ down and turns the remaining fraction into two movements. The first is a damped sine offset on the button's UiRect, and the second is an extra scale on the lock icon. Neither movement depends on any preference, so a player with kReducedMotionSett set to 1 sees the same swing as everyone else. The description of that key speaks of camera flights and camera shake, but a button that oscillates three times in about a third of a second is the same kind of motion, so I want the setting to cover it.

The simplest option is to ignore the refused press when motion is reduced. I reject it because the press would then get no answer, and the player could not tell a locked level from a missed tap. Keeping only the lock's pop is also unsatisfying, since growing an icon by up to 60 percent is still motion. A change of brightness answers the press without moving anything. The number suits this best, because showLock() already sets its opacity every frame. Fading the lock icon instead would mean taking over an opacity that this class does not set today.

The fade can use the same countdown as the shake. While the button is locked and motion is reduced, the number's opacity goes from near 1 just after the press down to kLockedNumberOpacity when shakeLeft_ reaches zero. This needs no new member, so the class declaration stays as it is. It also means shaking() still reports true for the same length of time in either mode, and anything that waits for it to turn false sees no difference.

Take a press on a locked button and look 0.07 s later, when 0.28 of the 0.35 seconds remain and the fraction is 0.8. Today the phase is 0.6 of a turn, so the offset is about -4.2 reference pixels, the lock's scale is 1.48 and the number stays at 0.45, whatever the setting says. With the setting on, the new code gives offset 0, lock scale 1 and number opacity 0.45 + 0.55 × 0.8 = 0.89. With the setting off, the old three values come out again.

The order inside onLateFrame() matters now. At present showLock() runs before shake(), so an opacity derived from shakeLeft_ would lag one frame behind, and the number would still glow in the frame where the countdown ends. I therefore run the shake first and showLock() after it. For the existing behaviour the order makes no difference, because shake() sets only the position and the lock's scale, while showLock() sets only the lock's active flag and the number's opacity.

A cloud load can unlock the button while the glow is running. Because showLock() decides the opacity and sets 1 whenever the button is interactable, the glow cannot dim the number of a button that has just opened. The setting itself may also change in the middle of a shake. I read it on each frame of the countdown instead of once at the press, so switching it on puts the button back at rest_ and the lock at scale 1 in the next late frame. The read is an in-memory lookup, and it happens only while a countdown runs.

The fallback relies on the number reference. If that object is gone, a refused press with reduced motion shows nothing, although the countdown still ends normally. I accept this, since a level button without a number is probably not something the scene builder makes.

Tests should set kReducedMotionSett to 1, refuse a press and step a few frames. The anchored position and lock scale must not change, the number must be brighter than kLockedNumberOpacity, and it must be exactly at that value once shaking() is false. A second case should make the button interactable during the glow and expect opacity 1. A third should leave the setting absent and check that the button still moves while the number stays at 0.45.

@@ -18,6 +18,19 @@
 constexpr float kShakeSwings = 3.0f;     // full swings left and right in one shake
 constexpr float kLockPop = 0.6f;         // how much larger the lock grows at the shake's start
 
+// With this setting on, a refused press lights the number up and moves nothing.
+bool reducedMotion(platform::EngineServices& engine) {
+  return engine.prefs().getInt(state::kReducedMotionSett) == 1;
+}
+
+// The part of a shake still to run: 1 at the start, 0 at rest.
+float shakePart(float secondsLeft) { return secondsLeft / kLockedShakeSeconds; }
+
+// The number's opacity on a locked button: full at a glow of 1, the usual dimmed one at 0.
+float lockedNumberOpacity(float glow) {
+  return kLockedNumberOpacity + (1.0f - kLockedNumberOpacity) * glow;
+}
+
 }  // namespace
 
 void LevelButtonLook::onStart() {
@@ -36,14 +49,22 @@
 void LevelButtonLook::onLateFrame() {
   const platform::UiButton* b = button.get();
   if (!b) return;
+  // The shake goes first: the number's glow follows what is left of it.
+  if (shakeLeft_ > 0.0f) shake(engine().time().unscaledDeltaTime());
   showLock(!b->interactable());
-  if (shakeLeft_ > 0.0f) shake(engine().time().unscaledDeltaTime());
 }
 
 void LevelButtonLook::showLock(bool locked) {
   platform::SceneObject* lock = lockIcon.get();
   if (lock && lock->activeSelf() != locked) lock->setActive(locked);
-  if (platform::SceneObject* n = number.get()) n->setOpacity(locked ? kLockedNumberOpacity : 1.0f);
+  platform::SceneObject* n = number.get();
+  if (!n) return;
+  if (!locked) {
+    n->setOpacity(1.0f);
+    return;
+  }
+  const bool glowing = shakeLeft_ > 0.0f && reducedMotion(engine());
+  n->setOpacity(lockedNumberOpacity(glowing ? shakePart(shakeLeft_) : 0.0f));
 }
 
 void LevelButtonLook::startShake() {
@@ -54,14 +75,16 @@
 }
 
 // A swing that dies away, and the lock shrinking back from its pop; both end exactly at rest.
+// With reduced motion the time runs down all the same, while the button and the lock keep at rest.
 void LevelButtonLook::shake(float seconds) {
   shakeLeft_ = std::max(0.0f, shakeLeft_ - seconds);
-  const float left = shakeLeft_ / kLockedShakeSeconds;  // 1 at the start, 0 at rest
+  const float left = shakePart(shakeLeft_);
+  const float strength = reducedMotion(engine()) ? 0.0f : left;
   const float phase = (1.0f - left) * kShakeSwings * glm::two_pi<float>();
-  const float offset = kShakeAmplitude * left * std::sin(phase);
+  const float offset = kShakeAmplitude * strength * std::sin(phase);
   if (auto* rect = object().getComponent<platform::UiRect>())
     rect->setAnchoredPosition(rest_ + glm::vec2(offset, 0.0f));
-  if (platform::SceneObject* lock = lockIcon.get()) lock->setLocalScale(glm::vec3(1.0f + kLockPop * left));
+  if (platform::SceneObject* lock = lockIcon.get()) lock->setLocalScale(glm::vec3(1.0f + kLockPop * strength));
 }
 
 }  // namespace mz::progression
